The closed-form test of EOSCUBIC claims to check the van der Waals ln phi on each root, but its fluid is above its critical temperature, so the vapour and liquid types both return the same single root. A wrong root choice would therefore go unnoticed there. Please cover a van der Waals state with three real roots, check that each type takes its own, and correct the claim.

The van der Waals part of ClosedFormCases loops over root types 1 and 2 at 500 and 3000 kPa, and its comment promises ln phi "on each root". The constants do not support that. With a = 400 and b = 0.05, the van der Waals critical temperature 8a/(27 R b) is about 285 K, while t is 300 K. Above the critical temperature the cubic has one real root at any pressure, so the type loop evaluates the same number twice. At 500 kPa, for example, A is about 0.0321 and B about 0.0100, and the only real root is near 0.977 for both types.

EOSCUBIC documents type 1 as the largest root and type 2 as the smallest, with a single real root serving both. If the two types were swapped, or if one of them returned the middle root, this loop could not show it. The evaluations of mixtures elsewhere probably would, but they go through the alpha functions and the mixing rule, so a failure there would not point at the root choice of the cubic itself.

I keep the existing states, because the single-root case is worth having, and make their comment say what they are. The three-root case gets its own test with a = 600 and the same b and T. That puts the critical temperature near 428 K, and both pressures then lie below the vapour spinodal, which is at roughly 3400 kPa, so three real roots exist above B. At 3000 kPa they are about 0.084, 0.312 and 0.664; at 500 kPa they are about 0.014, 0.036 and 0.960. Simply changing a in the existing loop would lose the supercritical case and still not check which root each type takes.

To pin down the choice I do not want a second root solver in the test. The roots of this cubic sum to 1 + B, so 1 + B minus the two returned values is the third root whenever the returned values are two different roots. Requiring it to lie strictly between the liquid and the vapour value proves that they are the smallest and the largest. At 3000 kPa the correct pair gives 0.312, between 0.084 and 0.664. If both types returned 0.664, the difference would be about -0.268 and the check would fail; swapped types fail as well, because the third root is then below the supposed liquid. A separate check keeps the liquid root above B.

Each returned value must also satisfy the cubic to 1e-12, and its ln phi must match the closed form. For ln phi I use 1e-10, because the liquid root at 500 kPa lies only about 0.004 above B, so B/(Z - B) magnifies a rounding error in Z several hundred times. That could exceed 1e-12 without anything being wrong, while 1e-10 is still far tighter than a wrong term in ln phi would pass. The existing supercritical states keep their own tolerances.

@@ -379,7 +379,9 @@
 
 TEST(GbCubic, ClosedFormCases) {
   const double r = Textbook::R, t = 300.0;
-  // Van der Waals (m1 = m2 = 0): ln phi = b/(v - b) - ln(Z - B) - 2A/Z on each root.
+  // Van der Waals (m1 = m2 = 0): ln phi = b/(v - b) - ln(Z - B) - 2A/Z. The
+  // fluid is above its critical temperature 8a/(27 R b) = 285 K: its cubic
+  // has one real root, which serves both types.
   const double a = 400.0, b = 0.05;
   for (double p : {500.0, 3000.0})
     for (int32_t type : {1, 2}) {
@@ -405,6 +407,30 @@
   // Equal constants other than 0 and a constant at 1 or above: no usable form.
   EXPECT_EQ(eoscubic(a, b, t, 1000.0, 1, 0.5, 0.5).status, 1);
   EXPECT_EQ(eoscubic(a, b, t, 1000.0, 1, 1.0, -1.0).status, 1);
+}
+
+TEST(GbCubic, EachTypeTakesItsOwnOfThreeRealRoots) {
+  // Van der Waals below its critical temperature (8a/(27 R b) = 428 K), at
+  // pressures where the cubic has three real roots above B: the vapour is
+  // the largest, the liquid the smallest, each with the closed-form ln phi.
+  const double r = Textbook::R, t = 300.0, a = 600.0, b = 0.05;
+  for (double p : {500.0, 3000.0}) {
+    const Cubic vap = eoscubic(a, b, t, p, 1, 0.0, 0.0), liq = eoscubic(a, b, t, p, 2, 0.0, 0.0);
+    ASSERT_EQ(vap.status, 0);
+    ASSERT_EQ(liq.status, 0);
+    const double aa = a * p / (r * r * t * t), bb = b * p / (r * t);
+    // The roots sum to 1 + B: the one that neither type takes lies between.
+    const double mid = 1.0 + bb - vap.z - liq.z;
+    EXPECT_GT(liq.z, bb) << p;
+    EXPECT_GT(mid, liq.z) << p;
+    EXPECT_LT(mid, vap.z) << p;
+    for (const Cubic& c : {vap, liq}) {
+      const double v = c.z * r * t / p;
+      EXPECT_NEAR(((c.z - 1.0 - bb) * c.z + aa) * c.z - aa * bb, 0.0, 1e-12) << p << " " << c.z;
+      // The liquid's Z - B is small and magnifies the rounding of Z.
+      EXPECT_NEAR(c.lnphi, b / (v - b) - std::log(c.z - bb) - 2.0 * aa / c.z, 1e-10) << p << " " << c.z;
+    }
+  }
 }
 
 TEST(GbCubic, DeflationNearADoubleRootStaysReal) {
